With stateful code pages such as 1255, the ANSI conversions lose whatever the converter is still holding, both at the end of the text and just before a sequence that cannot be converted. A final Hebrew letter vanishes. That pending output should appear in the result, in order.

Some iconv converters do not write everything as soon as they have read it. For code page 1255, implementations that compose combining marks keep a Hebrew letter in the conversion state until they know whether a vowel point follows. An encoder for a shift-based code page similarly owes a sequence that returns to the initial state. That output only appears when iconv is called with a null input and a real output buffer. RunIconv never does this: once the loop is over it calls out.resize(used) and returns, and after a substitution it resets the converter with four null pointers, which discards the pending state.

Take the CP1255 bytes E0 E1, alef and bet, on such an implementation. Today the result is U+05D0 alone, because bet is still held when the function returns; with a flush it is U+05D0 U+05D1. With E0 D9 E1, where D9 is unassigned, today's result is only the substitute: alef is lost in the reset and bet at the end. Afterwards it is alef, the substitute, then bet.

I want one small helper, FlushIconv, used at both points. The flush has to come before replace appends its substitute, otherwise the held letter would land after it. A flush at the end alone would not do, since the reset has already thrown the earlier letter away. Flushing also returns the converter to its initial state, so the separate reset after the skip becomes redundant. The helper makes sure that at least 8 bytes are free, which is enough for a held character in UTF-16 or a short shift sequence, and advances used by what was written.

Converters that hold nothing write nothing on a flush, so Shift-JIS results should stay as they are. Shift-based encoders gain their closing sequence and leave double-byte mode before a substitute. A test should select 1255 through SetAnsiCodePage, where the platform has it, check both byte strings through AnsiToWide, and restore 932 afterwards.

@@ -43,6 +43,15 @@
   return gConverters;
 }
 
+// Appends what the converter still holds (a letter waiting for a combining mark, the
+// shift back to the initial state) to out at used, and resets the converter.
+void FlushIconv(iconv_t converter, std::string& out, size_t& used) {
+  if (out.size() - used < 8) out.resize(used + 8);
+  char* outPtr = &out[used];
+  size_t outLeft = out.size() - used;
+  iconv(converter, nullptr, nullptr, &outPtr, &outLeft);
+  used = out.size() - outLeft;
+}
 
 }  // namespace
 
@@ -92,14 +101,16 @@
       out.resize(out.size() * 2);
       continue;
     }
+    // Held output belongs before the substitute.
+    FlushIconv(converter, out, used);
     out.resize(used);
     size_t skip = replace(in, inLeft, out);
     used = out.size();
     out.resize(used + outputGuess / 2 + 8);
     in += skip;
     inLeft -= skip;
-    iconv(converter, nullptr, nullptr, nullptr, nullptr);
   }
+  FlushIconv(converter, out, used);
   out.resize(used);
   return out;
 }
